The custom reports window has a green strip above the title block that is always blank. With a report on screen, the strip tells the user neither which layout was chosen nor how many of the golfers handed to the window were filled in.

Please make the strip show the shown report's name, followed by the number of golfers filled in out of the number handed over. While a report is being built, the strip should already carry its name. It should be blank when no report is shown. The strip must keep its height, and a long name must not widen the window.

The strip is created in the constructor as a plain QFrame with the object name "ReportName", a fixed height of twips(300), which is 20 pixels, and a green background. Nothing in that setup gives it any text, and a QFrame has no text to set. So the widget is named after the report but shows only colour.

The second half of the missing information is thrown away in buildReport. The call to report_.build passes slots_, the prompter and the progress control, and its return value is ignored. The contract of build is that it fills the golfers of the slots whose PrintFlag is set and returns how many were filled. That number is what the user needs to notice that too few golfers are marked to print, and slots_.size() supplies the total to set it against.

Take a layout called "Class List", forty slots and twelve marked golfers. At present build returns 12, the value is dropped and the strip stays an empty green bar. With the change the strip reads "Class List  -  12 of 40 golfers". If the window is opened with an empty slot list and the report stays shown, the text ends in "0 of 0 golfers", which is accurate and needs no special case. The same wording also works for a single golfer, because "1 of 40 golfers" is still correct English.

I make the strip a QLabel and keep the object name. QLabel derives from QFrame, so code that looks the strip up as a QFrame under "ReportName" still finds it. The alternative is to put the name in messageText_, but that label carries the instruction to the user, and tests may well compare its text. The strip is free, sits directly above the title table and already has the right name, so it is the better place.

The class declaration stays as it is, so there is no member pointer to the label. A small helper in the anonymous namespace finds it with findChild, using the object name and Qt::FindDirectChildrenOnly. The restriction to direct children matters because this window is also the parent of other dialogs, and a widget inside one of them must not be picked up by accident. The constructor creates the strip before it calls showTitleBlock, so the lookup always has something to find. Sharing one constant between the constructor and the helper keeps the two names from drifting apart.

buildReport sets the strip twice. Before the build it shows the name alone, because a long build runs with a progress bar, and without this step the strip would still name the previous report during that time. After applySheetLayout it shows the full text with the count. If the user stops a build early, the returned count is probably the number filled so far, in which case the strip also shows that the report is partial. I still have to check that against build itself.

Blanking belongs in showTitleBlock. The title block is refreshed after each choice, including a cancelled one, so one test of report_.shown() there covers the cases where nothing is on screen. When a report is shown, showTitleBlock leaves the strip alone, because it does not know the count and must not overwrite what buildReport wrote. A failed load should end up blank as well, provided load leaves the report's name empty on failure. That is probably so, since it empties the grid, but it needs confirming.

Report names are free text, so two details need care. The label is set to Qt::PlainText, otherwise a name that looks like markup could be rendered as rich text. The text is assembled with the form of arg that takes all three strings at once. With chained calls, a layout named "Top %2 Scores" would have the count inserted into its own name, while the single call replaces only the markers of the template. The name holds Windows-1252 bytes like the other record texts, so it goes through toQt.

A QLabel, unlike the empty frame, reports a minimum width that grows with its text. In a vertical layout that could force the whole dialog wider for a long name. I therefore give the strip an Ignored horizontal size policy, so a text that is too long is cut off at the right edge and the window keeps its size. The fixed height stays at twips(300), and white bold text is readable on the green.

A test should set chooseLayout to return a known layout, call chooseReport, and check that the label named "ReportName" contains the name and the expected count for a roster with some golfers unmarked. It should then make chooseLayout return nullopt, call chooseReport again and expect an empty text. A freshly constructed window should also have an empty strip, because the constructor calls showTitleBlock while no report is shown.

@@ -2,7 +2,9 @@
  * Runs the modal custom reports dialog, which fills one saved report layout with the given golfers
  * and shows it in a sheet grid under a three-line title table. chooseReport saves whatever report
  * is on screen, asks chooseLayout for a name, and then loads and builds the report or clears it;
- * after each choice the title block and buttons are refreshed. Printing is a loop: the print
+ * after each choice the title block and buttons are refreshed. The green strip above the title
+ * names the report on screen and says how many of the given golfers it holds; it is blank when no
+ * report is shown. Printing is a loop: the print
  * window can tag its job "REBUILD", and the report is then saved, reloaded and rebuilt before it
  * prints again. When the user resizes a column or row, the change is written back to report_ later
  * from a zero-delay timer, and syncing_ makes the window ignore the resize signals that relayout
@@ -59,6 +61,24 @@
 // Shown by the constructor and by readyState. Clicking the label that shows it also opens the
 // layout chooser (see eventFilter).
 const char* kReadyText = "Click 'Reports' menu and select next report to view.";
+
+// Object name of the green strip, by which setStripText finds it.
+constexpr const char* kReportStripName = "ReportName";
+
+// The strip's text for a built report: "Class List  -  12 of 40 golfers" when 12 of the 40 given
+// golfers were filled in. All three values go to one arg call, so a "%2" inside a report's name is
+// shown as it is.
+QString stripText(const std::string& reportName, int filled, int given) {
+    return QString("%1  -  %2 of %3 golfers")
+        .arg(toQt(reportName), QString::number(filled), QString::number(given));
+}
+
+// Only direct children are searched, so a widget inside a dialog opened over the window is never
+// taken for the strip.
+void setStripText(const QWidget* window, const QString& text) {
+    auto* strip = window->findChild<QLabel*>(kReportStripName, Qt::FindDirectChildrenOnly);
+    strip->setText(text);
+}
 
 } // namespace
 
@@ -94,11 +114,17 @@
     editorMenu_->addAction("Run Editor - (Edit reports, views, && sheets previously saved)", this,
                            &CustomReportsWindow::runEditor);
 
-    auto* green = new QFrame(this);
-    green->setObjectName("ReportName");
+    // The strip that names the report on screen; buildReport fills it and showTitleBlock blanks it.
+    auto* green = new QLabel(this);
+    green->setObjectName(kReportStripName);
+    // Report names are free text and must not be read as markup.
+    green->setTextFormat(Qt::PlainText);
+    green->setIndent(twips(90));
+    // The width of the text is ignored, so a long name is cut off instead of widening the window.
+    green->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // 300 twips is a strip 20 pixels high.
     green->setFixedHeight(twips(300));
-    green->setStyleSheet("background-color: #008000;");
+    green->setStyleSheet("background-color: #008000; color: #ffffff; font-weight: bold;");
 
     // A 3x3 read-only table that mirrors report_.title.cells. Only the middle column stretches;
     // showTitleBlock fixes its height, which is why both scroll bars are turned off.
@@ -224,12 +250,16 @@
 // The batch scope ends before applySheetLayout, so the view lays itself out from the finished
 // sheet, not from one that is half built.
 void CustomReportsWindow::buildReport() {
+    // The name alone is shown while the build runs; the golfer count is known only at its end.
+    setStripText(this, toQt(report_.name));
+    int filled = 0;
     {
         bw::SheetUpdate batch(report_.grid);
-        report_.build(slots_, ctx_.prompter, *working_,
-                      [this](bw::Sheet& s) { return pageBreakRow(s); });
+        filled = report_.build(slots_, ctx_.prompter, *working_,
+                               [this](bw::Sheet& s) { return pageBreakRow(s); });
     }
     grid_->applySheetLayout();
+    setStripText(this, stripText(report_.name, filled, static_cast<int>(slots_.size())));
 }
 
 // How the grid falls into printed pages with the layout's print settings: the first
@@ -275,6 +305,8 @@
     for (int r = 0; r < 3; ++r)
         height += title_->rowHeight(r);
     title_->setFixedHeight(height);
+    // With a report on screen the strip keeps the name and count that buildReport put there.
+    if (!report_.shown()) setStripText(this, QString());
 }
 
 // Print and Sort are enabled even when no report is shown, because each checks for itself
